Several steps in the asset bundle packer are spelled out more than once. These are cutting a path into folder and file name, appending to a dependency list without repeats, giving a new bundle its info entry, and composing the message for a broken reference. The check for two assets with the same name and kind also compares each asset with those before it, through index arithmetic that is hard to follow. Please simplify these places so that each rule stands once. Bundle contents, dependency order, and the wording and order of errors must stay as they are.

The packer's rules are simple, but several of them exist in two or three copies, and a reader has to compare the copies to learn that they agree. Nothing here gives a wrong result today. The cost comes with the next change, because a rule adjusted in one copy can easily be missed in the other. My aim is one statement of each rule, with the same output and the same errors as now.

The first repeated rule is the cut at the last slash. `ResourceExists` calls `rfind('/')` and then uses two conditional expressions, one for the folder and one for the name. `ReadAssets` makes the same `rfind` call, has the same conditional for the name, tests `npos` again for loose files, and takes the folder with a second `substr` further down. I want one function that returns both halves as a pair, with an empty folder when the path has no slash.

For `ui/icons/star.png`, `ReadAssets` finds the slash at 8, takes `star.png` as the name and later takes `ui/icons` as the folder. The new function returns exactly `ui/icons` and `star.png`. For `star.png` directly in `bundles/`, the present code gets `npos` and puts the file in `loose`. With the pair, the folder is empty and the file goes to `loose` through `folder.empty()`. A path starting with a slash would also give an empty folder, but `FileTree` documents its listing as paths relative to the root, so that form does not arise there.

In `ResourceExists` the no-slash case needs a closer look. Today a resource named `Bar` is searched for in `root` itself, while the new code searches in `root / parent` with an empty `parent`. Joining an empty path to a `std::filesystem::path` adds at most a trailing separator, so the iterator opens the same directory and the file names it yields are the same. `Loading/Bar` still leads to the `Loading` folder and the name `Bar`. I prefer the plain join to another conditional, since avoiding that conditional is part of the point.

`CheckNames` is the hardest part to read. It walks the assets by index, looks back at `i - 1` for an equal entry, and then runs an inner loop over every `j` below `i`, calling `AssetNameOfFile` again for each earlier asset. The question it asks is only whether this name and kind have been met before in this bundle. A `std::map` keyed by the pair of name and kind, holding a pointer to the asset that first used it, answers that directly. The pointers are safe because the function is `const` and the vectors do not change during the walk.

The reported pair stays the same. The present inner loop throws on the first earlier asset with the same name and kind, and because the function stops at the first clash, there can be only one such asset at that moment. With `emplace`, a failed insertion returns the element already there, which is that same asset. For the sorted entries `dot.mat.json`, `dot.ogg` and `dot.wav`, the first two pass because their kinds differ, and the third clashes with `dot.ogg`. Both versions name the `dot.ogg` file first and the `dot.wav` file second.

I keep the test for equal entries separate and ahead of the map lookup. Two equal entries necessarily share name and kind, so a lookup done first would report them with the other message, "are both the", instead of "both pack to entry". A pointer to the previous asset replaces the `i - 1` index and the `i > 0` guard. This still depends on equal entries being neighbours, which the present check depends on as well. I could fold both checks into the map branch, but then the reliance on sorting would change too, and I see no need for that here.

The map also removes the quadratic number of name computations. A folder with 200 assets makes the present inner loop visit 19900 pairs, each with a call to `AssetNameOfFile`, whereas the map needs one name and one kind per asset. I do not expect anyone to notice this in the running time, and it is not the reason for the change. The reason is that the code then says what it checks.

In `LinkReferences` the message start is built for every reference, including the good ones, and three branches each push `start` plus a reason onto `problems`. I would rather let the branches decide only the reason, in a string that stays empty when the reference can be followed, and build the full message in one place afterwards. The resource branch then no longer needs its `continue`, and the bundle lookup moves into the matching `else`. That adds one level of nesting, which I accept because the reporting then happens at a single point.

The text itself must come out identical. Take a file shown as `bundles/ui/A.mat.json` whose texture names `dot` in `ui/common`, with no such bundle packed. Today the message is `bundles/ui/A.mat.json: refers to ui/common:dot (texture), but no bundle ui/common.zindle3d is packed`. Under the new lines the reason is `, but no bundle ui/common.zindle3d is packed`, and the same start goes in front of it. Problems are still collected in the order of the loops, and a reference within the same bundle still records no dependency.

`Visit` has the same find-or-append line twice, once for each inner dependency and once for the dependency itself. A small function that appends a string unless the list already holds it covers both. The order of the calls is what matters: the inner list goes in before the dependency. If a needs b and c, and b needs c, then visiting b adds c and then b, and visiting c afterwards adds nothing, so a still gets c, b. A `std::set` would avoid the linear search but would lose this order, which the manifest documents for its transitive list.

`Write` builds the info entry twice, once for each asset bundle and once for the manifest bundle, with the same JSON expression and the same trailing newline. A function that returns a `BundleWriter` already holding that entry removes the repetition and makes it plain that the info entry comes first. `BundleWriter` stores entries in the order they are added, so this keeps the archive bytes the same, and with them the MD5 in the manifest. `BundleWriter` has only ordinary members, so returning it by value is fine.

I leave the two `try` blocks in `Write` alone. One wraps `ToBytes` and puts the bundle path in front of the failure text, while the other wraps `WriteTo`, whose errors name the path already. They look alike but do different things, and a shared wrapper would need a parameter just to tell them apart. The new functions can all live in the file's unnamed namespace, because they work on strings and a `BundleWriter` and need none of the private nested types. The class declaration therefore stays untouched.

A test should pin the visible behaviour at these points. It should cover a loose file and a nested one, a resource with and without a folder, and two files differing only in folder case that give one entry. It should also cover two audio files of one name, and a material and a texture sharing a name, which must be accepted. For references, one run with a missing resource, a missing bundle and a missing asset should give three lines in a fixed order. Finally, packing the a, b, c example should give c, b in the manifest and `.bundle.json` as the first entry of each archive.

@@ -49,6 +49,28 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The folder and the file name of a relative path: "ui/icons/star.png" gives "ui/icons" and
+// "star.png". A path without a slash gives "" as its folder.
+std::pair<std::string, std::string> SplitAtLastSlash(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Appends `value` unless the list holds it already, so a value keeps the first place it got.
+void AppendOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A writer for the bundle at `path`. Every bundle carries an info entry with its own path as the
+// name, placed ahead of everything else.
+zindle::BundleWriter WriterWithInfo(const std::string& path) {
+    zindle::BundleWriter writer;
+    writer.AddEntry(std::string(zindle::AssetBundle::kInfoEntry),
+                    nlohmann::ordered_json{{"name", path}}.dump() + "\n");
+    return writer;
 }
 
 // A named asset inside a file, with where it is named, for messages.
@@ -87,9 +109,9 @@
 // Whether resources/ holds an asset at `path` ("Loading/Bar"), as the packaged resources
 // would find it at run time.
 bool ResourceExists(const fs::path& root, const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    fs::path folder = slash == std::string::npos ? root : root / path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [parent, name] = SplitAtLastSlash(path);
+    // An empty parent adds at most a trailing separator, which still means root itself.
+    fs::path folder = root / parent;
     // With an error code a missing or unreadable folder ends the loop instead of throwing, and the
     // asset counts as not found.
     std::error_code failed;
@@ -147,22 +169,21 @@
     std::size_t read = 0;
     for (const std::string& file : listing.files) {
         std::string shown = "bundles/" + file;
-        std::size_t slash = file.rfind('/');
-        std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        auto [folder, name] = SplitAtLastSlash(file);
         // Hidden files are skipped before the check for loose files, so one lying directly in
         // bundles/ does not fail the run.
         if (name.starts_with('.')) {
             context.notes << "skipped " << shown << " (hidden file)\n";
             continue;
         }
-        if (slash == std::string::npos) {
+        if (folder.empty()) {
             loose.push_back(shown);
             continue;
         }
         // The folder names the bundle and the rest is the entry: "ui/icons/star.png" has its last
         // slash at 8, giving folder "ui/icons" and entry "star.png". Subfolders thus make bundles
         // of their own.
-        std::string path = BundlePathForFolder(file.substr(0, slash));
+        std::string path = BundlePathForFolder(folder);
         if (path.starts_with("lua/")) {
             throw PackError(shown + ": bundle " + path +
                             " would lie in lua/, the folder of the script bundles");
@@ -192,25 +213,25 @@
 
 void AssetBundlePacker::CheckNames() const {
     for (const auto& [path, bundle] : bundles_) {
-        const auto& assets = bundle.assets;
-        for (std::size_t i = 0; i < assets.size(); ++i) {
-            // Folders differing only in case share a bundle; their files must not collide.
-            if (i > 0 && assets[i].entry == assets[i - 1].entry) {
-                throw PackError(assets[i - 1].shown + " and " + assets[i].shown +
-                                " both pack to entry " + assets[i].entry + " of bundle " + path);
+        // The assets met so far. Sharing a name is allowed when the kinds differ; name and kind
+        // together must be unique within a bundle.
+        std::map<std::pair<std::string, zindle::AssetKind>, const Asset*> met;
+        const Asset* previous = nullptr;
+        for (const Asset& asset : bundle.assets) {
+            // Folders differing only in case share a bundle; their files must not collide. This
+            // comes first because equal entries share name and kind as well.
+            if (previous != nullptr && asset.entry == previous->entry) {
+                throw PackError(previous->shown + " and " + asset.shown + " both pack to entry " +
+                                asset.entry + " of bundle " + path);
             }
-            std::string name = zindle::AssetNameOfFile(assets[i].entry);
-            zindle::AssetKind kind = zindle::AssetKindOfFile(assets[i].entry);
-            // Each asset is compared with those before it, so a pair is tested once. Sharing a
-            // name is allowed when the kinds differ; name and kind together must be unique within
-            // a bundle.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (zindle::AssetNameOfFile(assets[j].entry) == name &&
-                    zindle::AssetKindOfFile(assets[j].entry) == kind) {
-                    throw PackError(assets[j].shown + " and " + assets[i].shown + " are both the " +
-                                    zindle::AssetKindName(kind) + " \"" + name + "\" of bundle " +
-                                    path);
-                }
+            previous = &asset;
+            std::string name = zindle::AssetNameOfFile(asset.entry);
+            zindle::AssetKind kind = zindle::AssetKindOfFile(asset.entry);
+            auto [earlier, added] = met.emplace(std::pair(name, kind), &asset);
+            if (!added) {
+                throw PackError(earlier->second->shown + " and " + asset.shown + " are both the " +
+                                zindle::AssetKindName(kind) + " \"" + name + "\" of bundle " +
+                                path);
             }
         }
     }
@@ -225,28 +246,30 @@
         for (const Asset& asset : bundle.assets) {
             for (const Reference& reference : ReferencesOf(asset.entry, asset.shown, asset.bytes)) {
                 const zindle::AssetRef& ref = reference.asset;
-                // The start of the message is built for every reference, and the branches below
-                // add the reason when there is one.
-                std::string start = asset.shown + ": refers to " + ref.Describe() + reference.where;
+                // The end of the message, or "" while nothing is wrong with the reference.
+                std::string fault;
                 if (ref.IsResource()) {
                     // Assets in resources/ are not part of a bundle, so they are checked for
                     // existence but add no dependency.
                     if (!ResourceExists(resources, ref.resource))
-                        problems.push_back(start + ", which resources/ does not hold");
-                    continue;
+                        fault = ", which resources/ does not hold";
+                } else {
+                    std::string target = zindle::AssetBundle::PathForName(ref.bundle);
+                    auto found = bundles_.find(target);
+                    if (found == bundles_.end()) {
+                        fault = ", but no bundle " + target + " is packed";
+                    } else if (!found->second.names.count(ref.name)) {
+                        fault = ", but bundle " + target + " holds no asset \"" + ref.name + "\"";
+                    } else if (target != path) {
+                        // A reference within the same bundle needs no entry, and adding one would
+                        // look like a cycle of length one. emplace keeps the first file that needed
+                        // the target, and that file is named if a cycle is reported.
+                        bundle.dependencies.emplace(target, asset.shown);
+                    }
                 }
-                std::string target = zindle::AssetBundle::PathForName(ref.bundle);
-                auto found = bundles_.find(target);
-                if (found == bundles_.end()) {
-                    problems.push_back(start + ", but no bundle " + target + " is packed");
-                } else if (!found->second.names.count(ref.name)) {
-                    problems.push_back(start + ", but bundle " + target + " holds no asset \"" +
-                                       ref.name + "\"");
-                } else if (target != path) {
-                    // A reference within the same bundle needs no entry, and adding one would look
-                    // like a cycle of length one. emplace keeps the first file that needed the
-                    // target, and that file is named if a cycle is reported.
-                    bundle.dependencies.emplace(target, asset.shown);
+                if (!fault.empty()) {
+                    problems.push_back(asset.shown + ": refers to " + ref.Describe() +
+                                       reference.where + fault);
                 }
             }
         }
@@ -296,10 +319,9 @@
         // The inner list goes in before the dependency itself, which keeps needed bundles first.
         // If a needs b and c, and b needs c, then b brings in c, b follows, and c is not added
         // again: the list of a is c, b.
-        for (const std::string& inner : bundles_.at(dependency).allDependencies) {
-            if (std::find(all.begin(), all.end(), inner) == all.end()) all.push_back(inner);
-        }
-        if (std::find(all.begin(), all.end(), dependency) == all.end()) all.push_back(dependency);
+        for (const std::string& inner : bundles_.at(dependency).allDependencies)
+            AppendOnce(all, inner);
+        AppendOnce(all, dependency);
     }
     // The list must be stored before the return, because the calling Visit reads allDependencies
     // of this bundle right after the recursion.
@@ -319,11 +341,7 @@
     if (!present_) return;
     std::vector<zindle::AssetBundleManifest::BundleRecord> records;
     for (const auto& [path, bundle] : bundles_) {
-        zindle::BundleWriter writer;
-        // Every bundle carries an info entry with its own path as the name, placed ahead of the
-        // assets.
-        writer.AddEntry(std::string(zindle::AssetBundle::kInfoEntry),
-                        nlohmann::ordered_json{{"name", path}}.dump() + "\n");
+        zindle::BundleWriter writer = WriterWithInfo(path);
         for (const Asset& asset : bundle.assets) writer.AddEntry(asset.entry, asset.bytes);
         // The bytes are built in memory because they are used twice: written to the file and
         // hashed for the manifest, so that the hash matches what was written.
@@ -355,11 +373,9 @@
     // bundles it holds an empty list and is still written.
     zindle::AssetBundleManifest manifest(std::move(records));
     std::string name(zindle::AssetBundleManifest::kBundleName);
-    zindle::BundleWriter writer;
     // The manifest is packed as a bundle itself, with the same kind of info entry and its JSON as
     // the second entry.
-    writer.AddEntry(std::string(zindle::AssetBundle::kInfoEntry),
-                    nlohmann::ordered_json{{"name", name}}.dump() + "\n");
+    zindle::BundleWriter writer = WriterWithInfo(name);
     writer.AddEntry(std::string(zindle::AssetBundleManifest::kEntryName), manifest.ToJson());
     try {
         writer.WriteTo(context.StreamingAssets() / name);
